The forms tests barely cover calls from worker threads. They check only an edit box's text property and appending to an edit box, although the window commands and property services may be called from any thread. Cover these from a worker as well: clamping of position and size, closing a control and a window, a message box, and a non-modal window load.

The existing worker tests can also hang. When the five-second deadline passes, the test still joins a worker that may be waiting for the window thread. A stuck worker should end the run with a reported failure.

The window commands and the property services are documented as callable from any thread, with the work carried out on the window thread while the caller waits. In these tests the window thread is the test thread. A worker therefore makes progress only while the test thread pumps messages, and each worker test has to arrange that pumping itself.

Today the two worker tests do this by hand. Each one declares an atomic `done`, starts a `std::thread`, sets the flag at the end of the lambda, calls `pump_until` and then joins. One writes "quote" to the edit box's property 8 and reads it back. The other appends "a" and "b" to an empty edit box and expects "ab".

That shape has a real weakness at the deadline. The comment in `pump_until` says that a worker that never finishes fails the test instead of hanging it. It also says that `ASSERT_LT` returns only from `pump_until`, not from the test. The second statement undermines the first, because the statement after `pump_until` in both tests is `worker.join()`.

Take a worker whose property write is never answered. After five seconds `pump_until` records its failure and returns with `done` still false, and the test goes on to join. The worker is still waiting for the window thread, and the window thread is now inside `join` and no longer pumps. Neither side can move, so the run hangs after its failure has been recorded.

Adding more worker tests in the same shape would copy that trap several times. I therefore put the whole sequence into one helper, `run_on_worker`, which takes the work as a callable. It owns the flag and the thread, pumps until the work is finished, and joins. Both existing tests move to it, and their expected values stay "quote" and "ab".

With a stuck worker the helper checks `done` after `pump_until` returns, finds it false and calls `std::abort`. The deadline failure has been reported by then, so the output says why the process stops. If the worker finishes just after the deadline, `done` is true, the join succeeds, and the test still counts as failed because of the assertion.

Ending the process is blunt, so I considered the alternatives. Detaching the thread would let it keep using locals of a test that has already returned, since the work captures them by reference. Shutting the window system down would release the waiting call, but the worker would then carry on against a system that is gone, and so would the rest of the test. Aborting loses the remaining tests of that process, but so does the present hang, and the abort ends promptly with a message.

The first new case covers the clamps. From a worker, -40000 goes to property 0 and 40000 to property 2, and I expect -32627 and 32627 when the worker reads them back. The test thread then checks that the working template holds -32627 as the left position. The present worker test touches only a text property of the edit type, so it would not notice a position or size that took a different route for a worker.

The second case closes things from a worker. The worker asks whether the control exists, closes it and asks again, which should give 1 and then 0, because closing a control takes effect at once. It then closes the main window. That close is posted, so the test thread pumps once more before it expects `component_exists` to answer 0 for the window.

I deliberately do not check that the window is still open straight after the worker's close call. On the window thread that check is sound, because nothing pumps between the two calls. With a worker, the test thread is pumping all the time and may handle the posted close before the worker asks again. Such a check would depend on timing, so only the state after the final pump is tested.

The third case is the message box. The answer callback returns `IDNO` and stores the id of the thread it runs on. The worker should receive 6, and the stored id should be the test thread's. The backend should hold one box with the text "42" and the flags 4 combined with 0x2000. I load the main window first, so that the command runs in a program that is already up, as a real worker would find it.

The fourth case loads the dialog from a worker with the modal argument set to false. The command should return 1, the dialog's own unit should be live, and the main window should still be enabled. A modal load from a worker would need a second loop nested inside the carried-over call. I leave that out, because the non-modal load already shows that a window requested by a worker gets created.

All the values the workers collect are plain locals, written before `done` is set and read after `join`. The join orders those accesses, so the locals need no atomics or locks of their own. I keep the expectations on the test thread, which leaves the worker code to make the calls and store the results, and keeps failures next to the values they check.

Two comments have to follow the change. The introduction at the top says that worker tests use `pump_until`, and it should name the helper instead. The comment inside `pump_until` should stop promising more than the function does, and should say that the caller has to check whether the work finished. `std::abort` also needs `<cstdlib>`. Everything else the cases call, such as `ArgRecord::of_bool` and `unit_live`, comes from the headers the tests already use.

@@ -4,8 +4,8 @@
  * forms::raise_event, the unit property reads and writes, and rt::call_core_command. Results are
  * checked through fixture_state(), which records the identifiers of created controls and handler
  * events as strings, and through the ui layer's window queries. Tests that reach windows from a
- * worker thread run the message loop on the test thread with pump_until. Fatal runtime errors are
- * checked in death tests by exit code 255 and message text.
+ * worker thread use run_on_worker, which runs the message loop on the test thread meanwhile. Fatal
+ * runtime errors are checked in death tests by exit code 255 and message text.
  */
 #include "FormsFixture.h"
 #include "forms/Dispatch.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -56,15 +57,33 @@
 
 // Runs the window thread's loop until `done` holds; fails the test after five seconds.
 template <typename Done> void pump_until(Done done) {
-    // The deadline is checked after every pump, so a worker that never finishes fails the test
-    // instead of hanging it. ASSERT_LT in a void function returns only from pump_until, not from
-    // the test.
+    // The deadline is checked after every pump, so the loop ends even when `done` never holds.
+    // ASSERT_LT in a void function returns only from pump_until, not from the test, so the caller
+    // has to check whether the work was finished.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         ui::pump_pending_messages();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window thread never got there";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs `work` on a worker thread and returns when it has finished. Calls that the worker makes into
+// windows are carried out on the window thread, which is the test thread, so this thread pumps
+// messages until then.
+template <typename Work> void run_on_worker(Work work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    pump_until([&] { return done.load(); });
+    // A worker that missed the deadline may be waiting for this thread, so joining it could hang,
+    // and it still uses the test's locals, so it cannot be left running. pump_until has reported
+    // the failure; end the process here.
+    if (!done.load())
+        std::abort();
+    worker.join();
 }
 
 // kA, kB and kC are added in template order. The expected ids put kC at 100 and kA at 120, which
@@ -268,30 +287,43 @@
     main.units.push_back(unit(kEdit, qt::kEditType, 1, 1, 100, 40));
     program.load();
     rt::load_startup_window(qt::kMainWindow);
-    std::atomic<bool> done = false;
     std::string seen_by_worker;
-    // The worker's write and read are carried out on the window thread, which is this test thread,
-    // so this thread must pump messages until the worker reports done.
-    std::thread worker([&] {
+    run_on_worker([&] {
         forms::write_unit_property(qt::kMainWindow, kEdit, 8, -1, reinterpret_cast<std::uintptr_t>("quote"));
         rt::OwnedText text(reinterpret_cast<char*>(forms::read_unit_property(qt::kMainWindow, kEdit, 8, -1)));
         seen_by_worker = text ? text.get() : "";
-        done = true;
     });
-    pump_until([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(seen_by_worker, "quote");
 }
 
+TEST(PropertyAccess, positions_and_sizes_written_from_a_worker_thread_are_clamped) {
+    FormsProgram program;
+    auto& main = add_main(program);
+    main.units.push_back(unit(kA, qt::kPlainType, 1, 1, 10, 10));
+    program.load();
+    rt::load_startup_window(qt::kMainWindow);
+    std::uint64_t left = 0;
+    std::uint64_t width = 0;
+    run_on_worker([&] {
+        forms::write_unit_property(qt::kMainWindow, kA, 0, -1, static_cast<std::uint32_t>(-40000));
+        forms::write_unit_property(qt::kMainWindow, kA, 2, -1, 40000);
+        left = forms::read_unit_property(qt::kMainWindow, kA, 0, -1);
+        width = forms::read_unit_property(qt::kMainWindow, kA, 2, -1);
+    });
+    EXPECT_EQ(static_cast<std::int32_t>(left), -32627);
+    EXPECT_EQ(width, 32627u);
+    // The worker's write reached the working template as well.
+    EXPECT_EQ(program.window(qt::kMainWindow).working.find_unit(kA)->left, -32627);
+}
+
 TEST(WindowCommands, append_edit_text_from_a_worker_waits_for_the_window_thread) {
     FormsProgram program;
     auto& main = add_main(program);
     main.units.push_back(unit(kEdit, qt::kEditType, 1, 1, 100, 40));
     program.load();
     rt::load_startup_window(qt::kMainWindow);
-    std::atomic<bool> done = false;
     std::string seen_by_worker;
-    std::thread worker([&] {
+    run_on_worker([&] {
         // Argument records in the command's layout: the edit unit reference, then two texts that
         // are appended in order, turning the empty edit into ab.
         rt::ArgRecord args[] = {rt::ArgRecord::of_unit(qt::kMainWindow, kEdit, qt::kEditType),
@@ -303,10 +335,7 @@
         if (rt::call_core_command(forms::lib::component_exists, 1, exists_args).low)
             rt::call_core_command(forms::lib::append_edit_text, 3, args);
         seen_by_worker = ui::window_text(program.hwnd_of(qt::kMainWindow, kEdit));
-        done = true;
     });
-    pump_until([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(seen_by_worker, "ab");
 }
 
@@ -347,6 +376,67 @@
     EXPECT_EQ(boxes[0].flags, 4u | 0x2000u);
     EXPECT_EQ(forms::message_box_code(ui::IDOK), 0);
     EXPECT_EQ(forms::message_box_code(ui::IDCANCEL), 1);
+}
+
+TEST(WindowCommands, a_worker_closes_a_control_and_then_its_window) {
+    FormsProgram program;
+    auto& main = add_main(program);
+    main.units.push_back(unit(kA, qt::kPlainType, 1, 1, 10, 10));
+    program.load();
+    rt::load_startup_window(qt::kMainWindow);
+    auto window = rt::ArgRecord::of_unit(qt::kMainWindow, kMainOwn, rt::kTypeWindowReference);
+    auto control = rt::ArgRecord::of_unit(qt::kMainWindow, kA, qt::kPlainType);
+    std::uint32_t control_before = 0;
+    std::uint32_t control_after = 1;
+    run_on_worker([&] {
+        control_before = rt::call_core_command(forms::lib::component_exists, 1, &control).low;
+        rt::call_core_command(forms::lib::close_window, 1, &control);
+        control_after = rt::call_core_command(forms::lib::component_exists, 1, &control).low;
+        rt::call_core_command(forms::lib::close_window, 1, &window);
+    });
+    EXPECT_EQ(control_before, 1u);
+    EXPECT_EQ(control_after, 0u);
+    // The window's close is posted, and the test thread may or may not have handled it while it
+    // pumped for the worker. After one more pump the window is gone in either case.
+    ui::pump_pending_messages();
+    EXPECT_EQ(rt::call_core_command(forms::lib::component_exists, 1, &window).low, 0u);
+}
+
+TEST(WindowCommands, a_message_box_from_a_worker_is_shown_on_the_window_thread) {
+    FormsProgram program;
+    add_main(program);
+    program.load();
+    rt::load_startup_window(qt::kMainWindow);
+    std::thread::id answered_on;
+    program.backend().set_message_box_answer([&](const ui::MessageBoxRecord&) {
+        answered_on = std::this_thread::get_id();
+        return ui::IDNO;
+    });
+    rt::ArgRecord args[] = {rt::ArgRecord::of_int(42), rt::ArgRecord::of_int(4)};
+    std::int32_t button = -1;
+    run_on_worker([&] { button = rt::call_core_command(forms::lib::message_box, 2, args).as_int(); });
+    EXPECT_EQ(button, 6);
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    auto boxes = program.backend().message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "42");
+    EXPECT_EQ(boxes[0].flags, 4u | 0x2000u);
+}
+
+TEST(WindowCommands, a_non_modal_load_from_a_worker_leaves_the_main_window_enabled) {
+    FormsProgram program;
+    add_main(program);
+    program.add_window(qt::kDialog).units.push_back(unit(kDialogOwn, qt::kFormType, 0, 0, 200, 100));
+    program.load();
+    rt::load_startup_window(qt::kMainWindow);
+    rt::ArgRecord args[] = {rt::ArgRecord::of_unit(qt::kDialog, kDialogOwn, rt::kTypeWindowReference), rt::ArgRecord{},
+                            rt::ArgRecord::of_bool(false)};
+    std::uint32_t loaded = 0;
+    run_on_worker([&] { loaded = rt::call_core_command(forms::lib::load_window, 3, args).low; });
+    // The load returns while the dialog is still open.
+    EXPECT_EQ(loaded, 1u);
+    EXPECT_TRUE(program.window(qt::kDialog).unit_live(0));
+    EXPECT_TRUE(ui::IsWindowEnabled(program.window(qt::kMainWindow).hwnd()));
 }
 
 // --- modal windows and the end of the program ---
